The label font test spends most of its own pixel work on rows that hold no text. To get the ink height it examines every row of the bitmap, and then it compares every pixel with the text colour, although blank rows can never match. Make this measuring read less, because it runs again for each label painted. The ink height, the number of text-coloured pixels and the checks made on them must stay as they are. Since a measurement that skips rows can go wrong quietly, also cover it directly: no ink, one row, a gap, and ink on the border rows.

The test measures a painted label in two steps. InkHeight walks every row of the Dib from 0 to dib.height, calls CountOther on each, and remembers the first and last rows that hold something other than kBack. Before that, a separate double loop over 40 rows and 160 columns calls Pixel and ColorDistance for each position and counts those within 40 of kText. Neither step uses what the other has learned, and the second starts again from row 0.

The waste in InkHeight is in the middle of the ink. Once the first inked row is known, the only open question is where the last one is, and the rows in between cannot change the answer. The function still counts them, because it moves only downwards and cannot know whether more ink follows. Searching from the bottom upwards for the last row removes that work: the first non-blank row met from that side is the answer.

The waste in the colour loop is larger, because it makes two function calls per pixel. A blank row consists entirely of kBack, which is RGB(10, 200, 30), while kText is RGB(200, 0, 120). The channel differences are 190, 200 and 90, so ColorDistance gives 200, far above the limit of 40. No pixel of a blank row can therefore add to the count. Once the rows of the ink are known, the colour comparison can be confined to them without changing the result.

So I want the InkHeight step to come first and to return the row range instead of only its height. FindInk returns an InkRows with first and an exclusive end, and Height is their difference. CountSolid takes that range and does the same comparison as today inside it. The reference label, drawn in the message font, needs only the height, so its line asks FindInk for the range and takes Height. It never pays for a colour count that it would throw away, which is why I keep two functions and do not merge them into one that always does both.

Take a bitmap of 160 by 40 whose ink starts in row 5 and ends in row 20. Under the present lines, the loop makes 6400 colour comparisons, and InkHeight then makes 40 row counts and returns 16. With the range, the search from the top reads rows 0 to 5 and the search from the bottom reads rows 39 down to 20, which is 26 row counts. The height is still 16. The colour comparison covers 16 rows of 160 pixels, which is 2560 comparisons, and it counts the same pixels as before.

A bitmap with no ink needs care, because that is what a label that fails to draw leaves behind. Today InkHeight returns 0 through its special case for first below zero, and the loop counts 0 solid pixels. In FindInk the downward search runs until first equals end, both at dib.height. The upward search then stops at once, Height is 0 and CountSolid has no rows to visit. The check for at least 12 solid pixels still fails with "no text", and the height comparison still fails as well, since expected is asserted to be greater than 4.

I considered reading dib.bits directly, which would probably be faster per pixel. It would put knowledge of the pixel layout into this test, including what to do with the top byte and when pending GDI drawing has to be flushed, and those questions belong to Dib. Reading fewer pixels through CountOther and Pixel gives a clear reduction and keeps the meaning of both measurements where it is now. I also considered ending the colour count as soon as it reaches 12, but then a passing value would no longer be the real count, for a smaller gain.

Reusing a single Dib for all the labels is another possible saving, but I leave that alone. A fresh memory DC for each label means that no font, colour or mode left by one painting can affect the next, and this test is about what the DC holds. That isolation is worth more than the cost of creating a small bitmap.

Because the faster measurement skips rows, it needs a test of its own with ink at known places. I put one pixel of kText at the left edge of a top row and one at the right edge of a bottom row, then check the height and the count. Rows 5 and 20 give 16 and 2, which shows that blank rows inside the ink do not end the search early. Rows 0 and 39 give 40 and 2, which pins both borders. Both pixels in row 7 give 1 and 2, and an untouched bitmap gives 0 and 0. The same test checks that kBack is further from kText than the limit, because skipping blank rows depends on it. If somebody later picks closer colours, that check fails before the count can quietly go wrong.

The limit of 40 now matters in two places, the comparison and this new check, so it gets the name kNear beside the two colours. The pixels in the new test are set with SetPixel on the memory DC, followed by GdiFlush, so that the drawing has reached the bitmap before it is read. The saving is modest in absolute terms, since the bitmaps are small and painting and window creation probably take their own share of the time. It costs little code, though, and the checks on the labels keep their limits and their messages.

@@ -14,16 +14,32 @@
 namespace {
 
 const COLORREF kBack = RGB(10, 200, 30), kText = RGB(200, 0, 120);
+const int kNear = 40;  // the largest distance from kText that is still the text's colour
 
-// The height of the ink: the rows holding anything but the ground.
-int InkHeight(const Dib& dib) {
-    int first = -1, last = -1;
-    for (int y = 0; y < dib.height; ++y)
-        if (dib.CountOther(kBack, 0, y, dib.width, y + 1)) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    return first < 0 ? 0 : last - first + 1;
+// The rows of the ink: from the first holding anything but the ground up to,
+// not including, `end`. Without ink the two are equal.
+struct InkRows {
+    int first, end;
+    int Height() const { return end - first; }
+};
+
+// Searches from the top down and from the bottom up, each until it meets the
+// ink; the rows between are not read.
+InkRows FindInk(const Dib& dib) {
+    auto blank = [&dib](int y) { return dib.CountOther(kBack, 0, y, dib.width, y + 1) == 0; };
+    InkRows ink = {0, dib.height};
+    while (ink.first < ink.end && blank(ink.first)) ++ink.first;
+    while (ink.end > ink.first && blank(ink.end - 1)) --ink.end;
+    return ink;
+}
+
+// The pixels in the text's colour. The ground is too far from it to count, so
+// only the rows of the ink are read.
+int CountSolid(const Dib& dib, const InkRows& ink) {
+    int solid = 0;
+    for (int y = ink.first; y < ink.end; ++y)
+        for (int x = 0; x < dib.width; ++x) solid += ColorDistance(dib.Pixel(x, y), kText) <= kNear;
+    return solid;
 }
 
 TEST(LabelFont, GdiplusRefusingTheFontLeavesTheMessageFont) {
@@ -58,7 +74,7 @@
         Dib dib(160, 40, kBack);
         SetTextColor(dib.dc, kText);
         label->PaintText(dib.dc);
-        expected = InkHeight(dib);
+        expected = FindInk(dib).Height();
         DestroyWindow(window);
     }
     ASSERT_GT(expected, 4);
@@ -81,11 +97,9 @@
         }
         label->PaintText(dib.dc);
         SelectObject(dib.dc, old);
-        int solid = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 160; ++x) solid += ColorDistance(dib.Pixel(x, y), kText) <= 40;
-        EXPECT_GE(solid, 12) << "no text";
-        EXPECT_EQ(InkHeight(dib), expected);  // the message font, not a size of its own
+        InkRows ink = FindInk(dib);
+        EXPECT_GE(CountSolid(dib, ink), 12) << "no text";
+        EXPECT_EQ(ink.Height(), expected);  // the message font, not a size of its own
         DestroyWindow(window);
     }
     DestroyWindow(parent);
@@ -93,4 +107,31 @@
     DeleteObject(big);
 }
 
+// The measuring skips rows; it must find what reading every row would.
+TEST(LabelFont, InkIsMeasuredFromItsFirstRowToItsLast) {
+    EXPECT_GT(ColorDistance(kBack, kText), kNear);  // a blank row holds no solid pixel
+    struct Case {
+        const char* name;
+        int top, bottom;  // the rows given a pixel each; -1: no ink
+        int height, solid;
+    } cases[] = {
+        {"no ink", -1, -1, 0, 0},
+        {"one row", 7, 7, 1, 2},
+        {"a gap between two rows", 5, 20, 16, 2},
+        {"the first row and the last", 0, 39, 40, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Dib dib(160, 40, kBack);
+        if (c.top >= 0) {
+            SetPixel(dib.dc, 0, c.top, kText);
+            SetPixel(dib.dc, dib.width - 1, c.bottom, kText);
+            GdiFlush();
+        }
+        InkRows ink = FindInk(dib);
+        EXPECT_EQ(ink.Height(), c.height);
+        EXPECT_EQ(CountSolid(dib, ink), c.solid);
+    }
+}
+
 }  // namespace
